The references test passes its checks that the control server simulator saw no log-on and no preset even when the simulator has ended or stopped answering, because an unanswered count reads as 0. These checks should pass only when the simulator still answers, and the test should confirm that before the program starts. Otherwise a dead simulator hides a document function that did run.

The three checks on `control.calls("logon")`, `control.calls("preset_issue")` and `control.calls("preset_query")` expect 0. `sim_control_t::calls` catches every `CORBA::Exception` and returns 0, so that value has two meanings: the operation was never called, or the question was never answered. The test asserts that `sim.port()` is above 0, which only shows that the simulator was ready once. Nothing around the three checks shows that it is still there when the counts are read.

Two inputs show the effect. If the simulator runs and counted one log-on, `calls("logon")` gives 1 and the check fails, as it should. If the simulator took that same log-on and then ended, `calls("logon")` gives 0 and all three checks pass. With the new `link_calls`, the first case gives "logon 1" and a line break, and the second gives "the simulator ended" and a line break. Both differ from the empty string that the test expects. A healthy simulator with no such calls gives the empty string, so the test still passes there.

The helper has to find out whether a call was answered, and `calls` cannot tell it. Changing `calls` to return an optional would be cleaner, but it belongs to a shared header that other scenarios probably use. Checking only `sim.process().running()` is not enough either, because a stopped process still counts as running. `position` returns an optional, but its empty result can also mean that the server does not know the control. `release_all` returns true exactly when its call completes without a CORBA exception. It clears faults, and this test sets none, so it is a harmless probe.

The order matters. The probe comes after the counts, and since this simulator object is never restarted, an answer then means that the process was still there when the counts were read. A call to a stopped simulator fails within the client time-out of 3000 ms, and a loaded machine might miss that once, so the probe is repeated for up to 30 seconds. It gives up early when the process has ended. One limit remains: a single count that times out just before the simulator recovers would still read 0, but that is far narrower than a simulator that is gone for good.

I call the same helper right after `control` is made, before the program starts. A control reference that does not work then fails there, instead of making the later zeros meaningless, and the counts are known to start from none. That first use is an `ASSERT_EQ`, because the rest of the scenario proves little without a working simulator. The later use stays an `EXPECT_EQ`, so the checks on the dialog and the editor still run after a failure. The three operations are all still checked, but a failure now lists the ones that were called in one message.

@@ -57,6 +57,25 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// What the control link's functions ask the server for when they run.
+const char* const link_operations[] = {"logon", "preset_issue", "preset_query"};
+
+// The calls of these operations that the simulator counted, "operation count" one a line; empty
+// when there were none and the simulator answers. A count of 0 alone does not prove that: it is
+// also what a simulator that is gone or stopped gives. The simulator is never restarted, so an
+// answer after the counts says that it was still there when they were read.
+std::string link_calls(e2e::control_server_t& sim, e2e::sim_control_t& control) {
+  std::string out;
+  for (const char* operation : link_operations)
+    if (const unsigned long n = control.calls(operation))
+      out += std::string(operation) + " " + std::to_string(n) + "\n";
+  // Clearing the faults, of which this test sets none, only tells whether the call was answered.
+  bool answered = false;
+  wait_for([&] { return (answered = control.release_all()) || !sim.process().running(); }, 30);
+  if (!answered) out += sim.process().running() ? "the simulator does not answer\n" : "the simulator ended\n";
+  return out;
 }
 
 // The names and sizes of every file under the folder, one a line, in name order.
@@ -128,6 +147,7 @@
   e2e::control_server_t sim({"--values", values, "--project", OX_SAMPLE_PROJECT_FOLDER}, kit.folder() + "/sim.txt");
   ASSERT_GT(sim.port(), 0) << sim.process().seen();
   e2e::sim_control_t control(sim.locator("sim_control"));
+  ASSERT_EQ(link_calls(sim, control), "") << "before the program started";
   varnu = start(x, frame, "varnu",
                 {"OX_KELDA_PORT=" + std::to_string(sim.port()), "OX_COMMON_APPDATA_DIR=" + data,
                  std::string("VISUAL=") + E2E_EDITOR_STANDIN,
@@ -176,9 +196,7 @@
   EXPECT_FALSE(fs::exists(project + ".bak"));
   ASSERT_TRUE(fs::is_directory(folder)) << "the project folder went";
   EXPECT_EQ(listing(folder), files);
-  EXPECT_EQ(control.calls("logon"), 0u);
-  EXPECT_EQ(control.calls("preset_issue"), 0u);
-  EXPECT_EQ(control.calls("preset_query"), 0u);
+  EXPECT_EQ(link_calls(sim, control), "") << "the link's functions ran, or the simulator cannot tell";
   EXPECT_EQ(x.find("authorization required"), 0u) << "a log-on dialog";
   EXPECT_FALSE(fs::exists(editor_log)) << e2e::read_file(editor_log);
   ASSERT_TRUE(varnu->running()) << varnu->output();
